The doubled wordmark should look like the normal one at twice the size, but it differs in three ways. The light under its letters is only one pixel tall, so on a high-density screen the engraving is half as tall as it should be. The N is lopsided, with a heavier lower right than upper left. The e has a squared lower right corner, a short open end, and a bar that sits lower than in the normal size. Please correct these so that both sizes match. The picture sizes, the normal wordmark and the other title bar pictures must stay as they are.

The wordmark exists in two sizes, and the doubled one is meant to stand in for the normal one on a screen with twice the pixel density. Both pictures pass through engraved, which puts a light edge under the ink so that the letters look pressed into the bar. The function takes nothing but the ink, so it has no way to know at which scale the picture is drawn.

That is the cause of the first fault. For each ink pixel with no ink directly under it, engraved writes exactly one light pixel, at y + 1. At 1x this is right. At 2x the same single pixel covers only half the height that the 1x light covers on screen, so the letters look flatter there.

The comment in drawWordmark2x points the same way. It says that every letter ends on row 19 and that rows 20–21 are left for the engraving. The present loop can reach row 20 from row 19, but nothing writes to row 21. The canvas already has room for two rows of light, and only one of them is used.

The e gives a concrete example. It is stamped at (56, 8), and its last row, "..######..", lands on canvas row 19 and fills columns 58 to 63. Today the pixel at (60, 20) gets light and the pixel at (60, 21) stays transparent. With light two pixels tall, both get it. The dot of the i shows the same thing higher up: it fills rows 4 and 5, its stem starts at row 8, and today only row 6 is lit while row 7 stays empty. Afterwards the light fills rows 6 and 7, which is the whole gap.

The simplest remedy is to let the caller say how tall the light is. I give engraved a depth parameter, and the 1x call passes 1 while drawWordmark2x passes 2. I leave out a default value, because a forgotten scale is exactly the mistake being corrected here. The function sits in this file's own helper code and is called for the two wordmarks, so the changed signature stays local.

I considered deriving the depth from the height of the image, but that would hide a rule about scale inside a function that otherwise only looks at pixels. Running engraved twice would also give a second row, but only because the second pass would mistake the light for ink. Enlarging the finished 1x picture would get the light right and lose the rounder shoulders and bowls, which are the reason the 2x letters are drawn separately.

Two bounds need care. The outer loop still stops at the second-to-last row, so the test on y + 1 stays in range. The new inner loop needs its own check, y + d < ink.height(), because with a depth of 2 the second light pixel could otherwise fall below the image. Light that does not fit is cut off. Ink on the last row still gets none, as today.

Deeper light can also run into ink that lies two rows further down. This happens in the upper counter of the e, where a corner pixel has one empty row under it and then the bar. The second light pixel is then written to a row that belongs to the bar. This does no harm, because the light goes into result first and drawOver puts the ink on top of it afterwards. With a depth of 1 the inner loop runs once and writes the same pixel as before, so the 1x wordmark does not change.

The second fault is in the N2x rows. The first three rows are "###.....##", so the diagonal stands out by one pixel from the left stem. The last three are "##....####", where it stands out by two pixels from the right stem. An N should look the same after half a turn, but the last row turned round gives "####....##", which is not the first row. The letter therefore looks heavier at the lower right.

Eighteen rows divide neatly once the diagonal moves one column every two rows. Two rows of bare stems, seven positions of the diagonal at two rows each, and two more rows of bare stems make exactly eighteen. The middle position, "##..##..##", then falls on the two middle rows, and each row matches its counterpart after half a turn. The 1x N probably starts and ends with bare stems as well, which I will check against its rows so that both sizes have the same construction.

The third fault is in the E2x rows. The top of the letter is rounded by "..######.." and ".########.", but the second-to-last row is ".#########", which runs to the right edge and leaves a square corner. The open end above it is a single row, "###.....##". The bar is on the letter's rows 5 and 6, which become canvas rows 13 and 14. A bar on row 6 of the 1x picture doubles to rows 12 and 13, so the 2x bar sits one pixel too low.

I move the bar up to the letter's rows 4 and 5, which are canvas rows 12 and 13, and mirror the four top rows at the bottom. The open end then covers canvas rows 16 and 17, and two empty rows remain between it and the bar. This also suits the deeper light: the light under the bar fills rows 14 and 15 and stops exactly where the open end begins. The upper counter is now two rows tall and is filled by light, which should correspond to the single lit row at 1x.

The outline of each letter stays put. The N is still 10 by 18 pixels and the e still 10 by 12, so the stamp positions and the 2-pixel gaps hold, and the canvas stays at 74 by 22. The program collects titleBarArtwork() together with the other artwork lists, and that call needs no change. What differs for it is the content of the doubled wordmark. The comments on the engraving need to state the two heights, since they currently describe only a single lit row.

A test can work on the result of titleBarArtwork(). In the doubled wordmark, the pixels at (60, 21) and (14, 7) should have an alpha above zero, where both are transparent today. For the N, a pixel at (x, y) within columns 2 to 11 and rows 2 to 19 should have the ink colour exactly when the pixel at (13 - x, 21 - y) has it. The doubled size should still be twice the normal one, and the normal wordmark should be identical pixel for pixel to what it is now.

@@ -2,8 +2,8 @@
  * Draws the title bar's pictures from character rows: three button glyphs, a striped grip and the
  * wordmark, each at 1x and at exactly twice the size. The glyphs and the stripe map straight
  * through the Ink palette. The wordmark also passes through engraved, which adds a light edge
- * below its ink. Its 2x version is not scaled from the 1x rows but assembled from separate letter
- * shapes stamped onto a 74×22 canvas.
+ * below its ink, one pixel tall at 1x and two at 2x. Its 2x version is not scaled from the 1x rows
+ * but assembled from separate letter shapes stamped onto a 74×22 canvas.
  */
 #include "TitleBarArt.h"
 
@@ -140,16 +140,20 @@
 };
 
 // Light below every pixel of ink that has no ink under it: the letters look pressed into the bar.
-QImage engraved(const QImage& ink)
+// The light is `depth` pixels tall: 1 for a picture at 1x and 2 for a doubled one, so that the edge
+// is equally tall on screen at both sizes.
+QImage engraved(const QImage& ink, int depth)
 {
-    // The result has the same size as the ink. The loop stops at the second-to-last row so y + 1
-    // stays in range, and ink on the last row gets no light. Wordmark stems ending on row 9 are
-    // lit on row 10, its empty last row.
+    // The result has the same size as the ink. The outer loop stops at the second-to-last row so
+    // y + 1 stays in range, and ink on the last row gets no light. Light that would reach below
+    // the picture is cut off. Wordmark stems ending on row 9 are lit on row 10, its empty last
+    // row; the doubled letters end on row 19 and are lit on rows 20 and 21.
     QImage result = blankImage(ink.width(), ink.height());
     for (int y = 0; y + 1 < ink.height(); ++y)
         for (int x = 0; x < ink.width(); ++x)
             if (qAlpha(ink.pixel(x, y)) != 0 && qAlpha(ink.pixel(x, y + 1)) == 0)
-                result.setPixelColor(x, y + 1, Palette::Engraving);
+                for (int d = 1; d <= depth && y + d < ink.height(); ++d)
+                    result.setPixelColor(x, y + d, Palette::Engraving);
     // The light is written first and the ink is then drawn over it.
     drawOver(result, 0, 0, ink);
     return result;
@@ -157,26 +161,28 @@
 
 // The doubled wordmark is redrawn letter by letter: stems two pixels wide, and rounder shoulders
 // and bowls than the small one can have. Capitals and ascenders run from row 2 to row 19, the
-// x-height from row 8.
+// x-height from row 8. The N looks the same after half a turn: it starts and ends with two bare
+// stems, and its diagonal moves one column every two rows. The bar of the e lies on rows 12 and 13
+// and its open end on rows 16 and 17, the rows that their 1x rows double to.
 const PixelRows N2x {
-    "###.....##",
+    "##......##",
+    "##......##",
     "###.....##",
     "###.....##",
     "####....##",
     "####....##",
-    "####....##",
-    "##.##...##",
     "##.##...##",
     "##.##...##",
     "##..##..##",
     "##..##..##",
-    "##..##..##",
-    "##...##.##",
     "##...##.##",
     "##...##.##",
     "##....####",
     "##....####",
-    "##....####",
+    "##.....###",
+    "##.....###",
+    "##......##",
+    "##......##",
 };
 const PixelRows I2x {
     "pp",
@@ -249,13 +255,13 @@
     ".########.",
     "###....###",
     "##......##",
-    "##......##",
-    "##########",
-    "##########",
-    "##........",
-    "##........",
-    "###.....##",
-    ".#########",
+    "##########",
+    "##########",
+    "##........",
+    "##........",
+    "##......##",
+    "###....###",
+    ".########.",
     "..######..",
 };
 const PixelRows L2x {
@@ -282,9 +288,9 @@
 QImage drawWordmark2x()
 {
     // 74×22 is twice the 1x wordmark's 37×11. Every letter ends on row 19, leaving rows 20–21 for
-    // the engraving. The x positions leave 2-pixel gaps and margins: N 2–11, I 14–15, M 18–31, B
-    // 34–43, R 46–53, E 56–65, L 68–71. The i starts at row 4, so its dot fills rows 4–5 and its
-    // stem 8–19.
+    // the two rows of light. The x positions leave 2-pixel gaps and margins: N 2–11, I 14–15, M
+    // 18–31, B 34–43, R 46–53, E 56–65, L 68–71. The i starts at row 4, so its dot fills rows 4–5
+    // and its stem 8–19, and the light of the dot fills rows 6–7 between them.
     QImage ink = blankImage(74, 22);
     stampPixels(ink, 2, 2, N2x, Ink);
     stampPixels(ink, 14, 4, I2x, Ink);
@@ -293,7 +299,7 @@
     stampPixels(ink, 46, 8, R2x, Ink);
     stampPixels(ink, 56, 8, E2x, Ink);
     stampPixels(ink, 68, 2, L2x, Ink);
-    return engraved(ink);
+    return engraved(ink, 2);
 }
 
 }
@@ -306,6 +312,6 @@
         { "titlebar-minimize", pixelPicture(Minimize, Ink), pixelPicture(Minimize2x, Ink) },
         { "titlebar-exit", pixelPicture(Exit, Ink), pixelPicture(Exit2x, Ink) },
         { "titlebar-stripe", pixelPicture(Stripe, Ink), pixelPicture(Stripe2x, Ink) },
-        { "wordmark", engraved(pixelPicture(Wordmark, Ink)), drawWordmark2x() },
+        { "wordmark", engraved(pixelPicture(Wordmark, Ink), 1), drawWordmark2x() },
     };
 }
